Background numbers above 16 reuse the same tables, and the variations are poor. From number 49 on, plain colours and gradients stop changing from one round to the next, and a white entry stays white in every round. Patterns grow with each round until only a few huge motifs fit on the canvas. Higher numbers should give pictures worth using: plain colours in a different hue, gradients in a different hue and arrangement, and patterns turned but kept at a moderate size that still fills the canvas. Numbers 1 to 16 must look exactly as they do now.

Slot divides number - 1 by the table size, so every picture number becomes a table entry and a round. Round 0 is the entry as written, and each public function decides what a later round does to it. The comment above Slot promises that two numbers never give identical pictures, and the present variations do not keep that promise.

For plain colours the variation is Lighter(std::min(0.6, 0.2 * round)). It reaches its cap in round 3, so with 16 entries the numbers 49 and 65 are the same entry lightened by the same 0.6. PaintGradient has the same problem with a cap of 0.5, which also takes effect in round 3. From there on, every further round is an exact copy of the one before it.

White is a worse case. Lighter mixes towards white, so a white entry comes out white in every round, including round 1. Even where lightening does work, it only washes out a palette that is already pastel, so a higher number looks like a weaker copy of a lower one.

Patterns have the opposite problem. PaintPattern doubles the motif so that a turn does not expose empty corners, then multiplies by 1 + 0.25 * round with no upper limit. Round 1 already draws at 2.5 times the normal size. In round 6 the factor is 5, so a motif repeated every 220 units repeats every 1100 units, which is wider than the 1080 units of the canvas.

For colours I want a variation that can continue for many rounds without leaving the valid range, and hue is the natural candidate because it is circular. Raising the caps or shrinking the lightening step would only move the point where rounds coincide, and white would still not change. Turning the hue in HSL keeps saturation and lightness, so a pastel stays a pastel and a dark colour stays dark.

I choose 137.5 degrees per round. Neighbouring rounds then land far apart on the colour circle, whereas a small step would make consecutive rounds hard to tell apart. The first round that returns to the starting hue is 144, because 144 times 137.5 is exactly 55 full turns. This does not prove that two different entries can never meet at some pair of rounds, so the comment on Slot should no longer claim that.

Take 0xffd6e8 as an example entry. Today rounds 3 and 4 both return it lightened by 0.6, so the two results are equal. With the hue turned, round 3 moves it by 412.5 degrees, which is effectively 52.5, and gives a peach of about 0xffe8d6. Round 4 moves it by 550 degrees, effectively 190, and gives a mint of about 0xd6fff4.

White needs separate handling, because a colour without saturation has no hue to turn. For such a colour Vary sets the saturation to 0.8 and caps the lightness at 0.93 before turning. White in round 1 then becomes a pale green of about 0xdffbe7 instead of plain white. I apply this only when the saturation is zero, so a pale cream keeps its own saturation and lightness. Zero chroma also has to return early from ToHsl, since both the saturation and the hue formula would otherwise divide zero by zero for white.

Gradients have a second property to vary, namely the shape. Moving to the next of the six shapes each round gives a different arrangement as well as a different hue. Both colours of a look turn by the same angle, so their relation to each other is kept. The stop alphas belong to the shape and not to the look, so any pair of colours can go into any shape.

One shape needs care. The edges shape relies on its entries repeating a single colour, as the comment in GradientLook says, but later rounds will bring two-colour looks into it. If its clear inner stop takes b instead of a, the fade keeps one hue whatever the look is. The present edge entries have equal a and b, so their round 0 picture does not change.

For patterns I keep the 15 degree turn and replace the fixed doubling with the scale that the turn actually requires. A canvas turned by some angle needs a box of width kW * |cos| + kH * |sin| and height kW * |sin| + kH * |cos|, so the larger ratio to the canvas size is the smallest scale that leaves no bare corner. On a 1080 by 1920 canvas it is about 1.43 at 15 degrees and does not exceed about 2.04 at any angle.

On top of that scale I keep a small enlargement of 0 to 40 percent, which cycles with a period of 5 rounds. The 15 degree steps complete a full turn in 24 rounds, and 5 shares no factor with 24, so turn and size repeat together only after 120 rounds. The motif with a 220 unit grid then repeats every 345 units in round 1 instead of 550, and every 430 units in round 6 instead of 1100. Passing a drawing area to each motif function would allow even smaller motifs, but it would mean reworking all of them for little gain.

The callers use PaintPlain, PaintPattern, PaintGradient and PlainColor with only a number, and those signatures stay the same. PaintPlain gets its colour from PlainColor, so a fill made through either of them still matches. Pictures numbered above 16 do change in all three layers, which is the purpose. Any stored reference images for those numbers would have to be regenerated, and whether there are any still has to be checked.

A test should compare numbers 1 to 16 with their present results, because Vary returns the colour untouched in round 0 and the shape and the transform stay as they are there. It should also check that PlainColor(49) and PlainColor(65) differ and that a white entry gets a visible tint in round 1. For patterns, a turned striped motif should reach all four corners of the canvas region, including in round 5, where the extra enlargement is zero and the scale is exactly what the turn requires.

@@ -1,13 +1,14 @@
 /*
  * Turns a picture number into a cairo background, which can be a flat colour, a repeating motif or
  * a gradient. The public functions pass the number to Slot, which picks a table entry and a round;
- * later rounds reuse the entry lightened, or for patterns turned and enlarged. The motif functions
- * draw in kW by kH canvas coordinates and leave gaps or translucent paint, so what is already on
- * the surface shows through. PaintPattern owns the save and restore around them, so they may
- * change line and dash settings freely.
+ * later rounds turn the hue of a colour, move a gradient to another shape as well, and turn and
+ * enlarge a pattern. The motif functions draw in kW by kH canvas coordinates and leave gaps or
+ * translucent paint, so what is already on the surface shows through. PaintPattern owns the save
+ * and restore around them, so they may change line and dash settings freely.
  */
 #include "tools/contentgen/BgPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/BgShapes.h"
@@ -276,8 +277,8 @@
 constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
 struct GradientLook {
-    // Shape decides where each colour sits. The entries with shape 3 repeat one colour, so their
-    // fade keeps a single hue.
+    // Shape decides where each colour sits. It is the shape of round 0; every later round moves on
+    // to the next one. Shape 3 uses only b, so its fade keeps a single hue.
     uint32_t a, b;
     int shape;  // 0 down, 1 up, 2 diagonal, 3 edges, 4 centre glow, 5 both ends
 };
@@ -291,8 +292,75 @@
 };
 constexpr int kGradientCount = sizeof(kGradients) / sizeof(kGradients[0]);
 
-// Cycles a table; past its end the looks repeat with a small hue-free lightening so that two
-// numbers never give identical pictures.
+// The number of values that the shape of a GradientLook can take.
+constexpr int kShapeCount = 6;
+
+// Degrees of hue between two rounds. The step is close to the golden angle, so neighbouring rounds
+// land far apart on the colour circle, and round 144 is the first one back at the starting hue.
+constexpr double kHueStep = 137.5;
+
+// Patterns cycle through this many sizes. It shares no factor with the 24 rounds of a full turn,
+// so turn and size repeat together only after 120 rounds.
+constexpr int kSizeCount = 5;
+
+// Hue in degrees (any value, it wraps around), saturation and lightness in 0..1.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl ToHsl(const Rgba& c) {
+    const double high = std::max({c.r, c.g, c.b});
+    const double low = std::min({c.r, c.g, c.b});
+    const double chroma = high - low;
+    Hsl out;
+    out.l = (high + low) / 2;
+    // White, black and greys have no hue, and the divisions below would fail for them.
+    if (chroma <= 0) return out;
+    out.s = chroma / (1 - std::abs(2 * out.l - 1));
+    if (high == c.r) {
+        out.h = 60 * (c.g - c.b) / chroma;
+    } else if (high == c.g) {
+        out.h = 120 + 60 * (c.b - c.r) / chroma;
+    } else {
+        out.h = 240 + 60 * (c.r - c.g) / chroma;
+    }
+    return out;
+}
+
+Rgba FromHsl(const Hsl& c, double alpha) {
+    const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
+    const double low = c.l - chroma / 2;
+    // A channel is full within 60 degrees of its own hue and falls to its lowest at 120 degrees.
+    const auto channel = [&](double centre) {
+        const double away = std::abs(std::remainder(c.h - centre, 360.0));
+        return low + chroma * std::clamp(2 - away / 60, 0.0, 1.0);
+    };
+    return {channel(0), channel(120), channel(240), alpha};
+}
+
+// The colour that a table colour becomes in the given round; round 0 leaves it untouched.
+Rgba Vary(const Rgba& c, int round) {
+    if (round == 0) return c;
+    Hsl hsl = ToHsl(c);
+    if (hsl.s <= 0) {
+        // Turning the hue of white would change nothing, so it first receives a pale tint.
+        hsl.s = 0.8;
+        hsl.l = std::min(hsl.l, 0.93);
+    }
+    hsl.h += kHueStep * round;
+    return FromHsl(hsl, c.a);
+}
+
+// The smallest scale at which the canvas area, turned by angle (radians) around its centre, still
+// covers the whole canvas.
+double TurnCover(double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return std::max((kW * c + kH * s) / kW, (kW * s + kH * c) / kH);
+}
+
+// Splits a number into a table entry, which is returned, and a round, which counts how often the
+// table has been used up before. The caller decides how a later round differs.
 int Slot(int number, int count, int& round) {
     const int i = (number - 1) % count;
     round = (number - 1) / count;
@@ -304,9 +372,8 @@
 Rgba PlainColor(int number) {
     int round = 0;
     const int i = Slot(number, kPlainCount, round);
-    // The amount grows by 0.2 a round and is held at 0.6 from round 3. Number 18 is entry 1
-    // lightened by 0.2.
-    return Rgba::Hex(kPlains[i]).Lighter(std::min(0.6, 0.2 * round));
+    // Number 18 is entry 1 with its hue turned by one step.
+    return Vary(Rgba::Hex(kPlains[i]), round);
 }
 
 void PaintPlain(cairo_t* cr, int number) {
@@ -319,16 +386,17 @@
     const int i = Slot(number, kPatternCount, round);
     cairo_save(cr);
     if (round > 0) {
-        // Later rounds tilt and enlarge the motif.
+        // Later rounds tilt the motif and enlarge it just enough to fill the corners that the turn
+        // would expose, plus up to 40 percent for variety. Round 1 turns 15 degrees at a total
+        // scale of about 1.57, and no round exceeds 2.9.
+        const double turn = Deg(15.0 * round);
+        const double size = TurnCover(turn) * (1 + 0.1 * (round % kSizeCount));
+        // Cairo applies the latest transform to points first, so the motif is centred on the
+        // origin, then enlarged, turned and moved back to the middle. The canvas centre stays put.
         cairo_translate(cr, kW / 2, kH / 2);
-        // Cairo applies the latest transform to points first, so the motif is doubled, centred on
-        // the origin, then enlarged, turned and moved to the middle. The canvas centre stays put,
-        // as kW / 2 * 2 - kW is 0. Round 1 turns 15 degrees at a total scale of 2.5; the doubling
-        // gives spare area for the corners a turn would expose.
-        cairo_rotate(cr, Deg(15.0 * round));
-        cairo_scale(cr, 1 + 0.25 * round, 1 + 0.25 * round);
-        cairo_translate(cr, -kW, -kH);
-        cairo_scale(cr, 2, 2);
+        cairo_rotate(cr, turn);
+        cairo_scale(cr, size, size);
+        cairo_translate(cr, -kW / 2, -kH / 2);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -339,15 +407,18 @@
 void PaintGradient(cairo_t* cr, int number) {
     int round = 0;
     const GradientLook& g = kGradients[Slot(number, kGradientCount, round)];
-    const Rgba a = Rgba::Hex(g.a).Lighter(std::min(0.5, 0.2 * round));
-    const Rgba b = Rgba::Hex(g.b).Lighter(std::min(0.5, 0.2 * round));
+    // Both colours turn by the same angle, which keeps their relation to each other.
+    const Rgba a = Vary(Rgba::Hex(g.a), round);
+    const Rgba b = Vary(Rgba::Hex(g.b), round);
+    // The stop alphas below belong to the shape, so any pair of colours fits any shape.
+    const int shape = (g.shape + round) % kShapeCount;
     cairo_pattern_t* p = nullptr;
-    switch (g.shape) {
+    switch (shape) {
         case 0:
         case 1: {
             // Shapes 0 and 1 share their stops and differ only in direction, with the strong end
             // at the top for 0 and at the bottom for 1.
-            p = cairo_pattern_create_linear(0, g.shape == 0 ? 0 : kH, 0, g.shape == 0 ? kH : 0);
+            p = cairo_pattern_create_linear(0, shape == 0 ? 0 : kH, 0, shape == 0 ? kH : 0);
             a.WithAlpha(0.92).AddStop(p, 0);
             b.WithAlpha(0.55).AddStop(p, 0.5);
             b.WithAlpha(0).AddStop(p, 1);
@@ -364,7 +435,8 @@
             // Gradients extend their end stops by default, so the area inside the inner circle
             // stays clear and anything beyond the outer one keeps the full edge colour.
             p = cairo_pattern_create_radial(kW / 2, kH / 2, kW * 0.35, kW / 2, kH / 2, kH * 0.62);
-            a.WithAlpha(0).AddStop(p, 0);
+            // The clear stop takes b as well, so that a look with two colours fades in one hue.
+            b.WithAlpha(0).AddStop(p, 0);
             b.WithAlpha(0.85).AddStop(p, 1);
             break;
         }
